The board's resource test does not break or check quite what its table of cases says. A case with empty contents means "file removed", so a zero-byte word list or letter atlas cannot be tried, and the normal atlas is never simply missing. Nothing confirms that a case damaged the file it names, and the file name in the report is compared loosely enough that a wrong character in place of its dot passes. Removed and empty files should be separate cases for the word list and both atlases, the damage confirmed, and the reported name matched literally.

The table in EachMissingOrBrokenResourceFailsWithAReport describes damage with two strings, file and contents. The loop removes c.file whenever it is set, and then writes c.contents only if that string is not empty. The comment on the field states the convention: empty contents means removed. That makes one value carry two meanings, because an empty string is also the natural way to write a file of zero bytes.

The consequence is a case that cannot be expressed. Suppose I add a row called "empty word list" with "content/data/dictionary.bin" and "". Under the present loop the file is removed, the write is skipped, and the row repeats "no word list" exactly. It passes, and it says nothing about a zero-byte file. Such a file is a plausible result of an interrupted copy, and it takes a different path through a loader: opening succeeds and reading comes up short.

The removal itself has a smaller fault. The result of std::remove is thrown away, so a row that misspells its path goes on as if the damage had been done. LoadResources then probably succeeds and the test fails at EXPECT_FALSE, which points at the board when the mistake is in the table. A table test should separate "the case was not set up" from "the program did the wrong thing".

The check of the report is also looser than it looks. The file name goes into a std::regex as it stands, and its dot is then a pattern character that matches almost anything. For the word list the pattern ends in "\tdata/dictionary.bin\n$", which accepts a log line ending in "data/dictionary_bin" as readily as the right one. The test exists to show that the report names the file, so the name has to match literally.

For the damage I prefer an explicit kind over a cleverer string. A Damage enum with Untouched, Removed and Replaced gives every row one readable word, and contents then means only what a replaced file holds, possibly nothing. Making contents a pointer, with null for removal, would be shorter, but the rows that build an Atlas string would then need storage of their own, and a null in the table explains itself less well than Damage::Removed.

In the loop, any row other than Untouched first removes the file and requires that something was there to remove. A Replaced row then writes its contents. I keep the removal before the write, as the present code has it, so that the new bytes never depend on how Write treats an existing file. std::filesystem::remove suits this because it returns false when the path does not exist. SetUp() runs at the top of each pass and writes the resources afresh, so the requirement holds for every row.

After that I compare the file's existence with the kind of damage: present for Replaced, absent for Removed. This matters most for zero bytes. Should Write ever skip creating a file for an empty string, the row would quietly turn back into the missing-file case, which is the very confusion I want to end. Both preparation checks are ASSERTs, so a badly prepared row stops the test there. That costs the results of the later rows, but a broken table needs mending before any of them mean much.

With the kinds separated, the gaps in the table are easy to fill. The word list gets an empty row beside the missing and the three-byte ones. The 640 atlas gets a missing row, which it lacks today, and an empty one. The 800 atlas gets an empty row beside its missing one, with large set to true, because GridView uses the normal set again when large letters are not asked for. The existing rows keep their files, contents, heights and messages.

I expect the new rows to give the same report as their neighbours. Dictionary::LoadFromMemory refuses data shorter than its sections claim and the three-byte list already fails, so zero bytes should fail in the same way. For the atlases, a file cut to 50000 bytes is already refused with "unable to load resource", and an empty file is the extreme of the same truncation. A missing 640 atlas should go the way of the missing 800 one. The loader's body is still worth a look to confirm that an empty file has no separate message.

For the report I add a small function, Literal, that puts a backslash before each character with a special meaning in a pattern. "\tdata/dictionary.bin" becomes the same text with "\\." for its dot, so "data/dictionary_bin" no longer matches while the true name still does. I pass the message through it too, so a later message containing a bracket or a full stop cannot loosen the check. Comparing the whole log as a string would be stricter still, but the line number has to stay a pattern, otherwise the test would break whenever the board's source shifts by a line.

I leave regex_search and the anchor at the end as they are. Requiring the report to be the only text in the log would be a new claim about the program, and nothing in these checks establishes it. The row for the unsupported height of 700 is Untouched with an empty file, so its pattern still goes straight from the line number to the newline, as it does today. The only extra header needed is <filesystem>.

@@ -5,6 +5,7 @@
 // in errorLog.txt under the board's name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   return bytes;
 }
 
+// What a case does to one of the files SetUp wrote.
+enum class Damage { Untouched, Removed, Replaced };
+
+// The pattern that matches exactly this text: a file name's dot is a dot.
+std::string Literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 class BoardResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +60,7 @@
     graphicsWidth = 640;
   }
   std::string Log() const { return folder_.Read("errorLog.txt"); }
+  std::string PathOf(const std::string& file) const { return folder_.path + "/" + file; }
   ScratchFolder folder_;
 };
 
@@ -60,28 +76,41 @@
 TEST_F(BoardResourcesTest, EachMissingOrBrokenResourceFailsWithAReport) {
   struct Case {
     const char* name;
-    std::string file;  // made missing (empty contents: removed) or replaced
-    std::string contents;
+    Damage damage;
+    std::string file;      // the damaged file; empty when Untouched
+    std::string contents;  // what a Replaced file holds, possibly nothing
     int height;
     bool large;
     const char* message;
   } cases[] = {
-      {"no word list", "content/data/dictionary.bin", "", 480, false, "unable to load resource"},
-      {"short word list", "content/data/dictionary.bin", "\x01\x02\x03", 480, false,
+      {"no word list", Damage::Removed, "content/data/dictionary.bin", "", 480, false,
        "unable to load resource"},
-      {"truncated atlas", "content/graphics/640/Letters.tga", Atlas(40).substr(0, 50000), 480, false,
+      {"empty word list", Damage::Replaced, "content/data/dictionary.bin", "", 480, false,
        "unable to load resource"},
-      {"atlas of the wrong tile size", "content/graphics/640/Letters.tga", Atlas(50), 480, false,
+      {"short word list", Damage::Replaced, "content/data/dictionary.bin", "\x01\x02\x03", 480, false,
        "unable to load resource"},
-      {"no large atlas", "content/graphics/800/Letters.tga", "", 480, true, "unable to load resource"},
-      {"screen height not offered", "", "", 700, false, "resolution not supported"},
+      {"no atlas", Damage::Removed, "content/graphics/640/Letters.tga", "", 480, false,
+       "unable to load resource"},
+      {"empty atlas", Damage::Replaced, "content/graphics/640/Letters.tga", "", 480, false,
+       "unable to load resource"},
+      {"truncated atlas", Damage::Replaced, "content/graphics/640/Letters.tga", Atlas(40).substr(0, 50000),
+       480, false, "unable to load resource"},
+      {"atlas of the wrong tile size", Damage::Replaced, "content/graphics/640/Letters.tga", Atlas(50),
+       480, false, "unable to load resource"},
+      {"no large atlas", Damage::Removed, "content/graphics/800/Letters.tga", "", 480, true,
+       "unable to load resource"},
+      {"empty large atlas", Damage::Replaced, "content/graphics/800/Letters.tga", "", 480, true,
+       "unable to load resource"},
+      {"screen height not offered", Damage::Untouched, "", "", 700, false, "resolution not supported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (!c.file.empty()) {
-      std::remove((folder_.path + "/" + c.file).c_str());
-      if (!c.contents.empty()) folder_.Write(c.file, c.contents);
+    if (c.damage != Damage::Untouched) {
+      ASSERT_TRUE(std::filesystem::remove(PathOf(c.file))) << "no such resource: " << c.file;
+      if (c.damage == Damage::Replaced) folder_.Write(c.file, c.contents);
+      // An empty file must not turn into a missing one, nor the other way round.
+      ASSERT_EQ(std::filesystem::exists(PathOf(c.file)), c.damage == Damage::Replaced);
     }
     ErrorReporter::DeleteLog();
     Grid grid(nullptr);
@@ -90,7 +119,8 @@
     // A failure about a file names it below the content folder.
     const std::string file = c.file.empty() ? "" : "\t" + c.file.substr(std::string("content/").size());
     EXPECT_TRUE(std::regex_search(
-        log, std::regex(std::string("Error: ") + c.message + "\tfile: grid\t line: [0-9]+" + file + "\n$")))
+        log, std::regex("Error: " + Literal(c.message) + "\tfile: grid\t line: [0-9]+" + Literal(file) +
+                        "\n$")))
         << log;
   }
 }
